The flow verb tests look at a held queue only right after the update that starts the event, and that update passes zero seconds. Nothing checks that a wait lasts its full time, that it then ends, or that it ends early on its completion notice or when the queue is cleared. The input lock check is also weak: the lock starts clear, so a verb expected to leave it clear passes even if it does nothing. Please cover these cases, and check that a scene "update" queued behind a wait is held back too. Program behaviour must not change.

The table loop builds a fresh queue for each row, appends a "juncture" behind the row's event and calls `q.Update(0.0f)` once. It then compares `busy`, the number of pending events and `inputLocked` with the row. That separates events that complete at once from events that hold the queue, but it stops at the moment of starting. Since the single update passes 0 seconds, a wait that never ended and a wait that ended after a tiny fraction of its time would both satisfy those three checks.

The lock comparison has a different hole. `EventQueue` initialises `inputLocked` to 0, and the loop does not touch it before the update. A row with `c.locked` equal to 0 therefore compares 0 with a value that was 0 already, so a verb that ignored the lock would pass. I can close this by giving `inputLocked` the opposite of the expected value just before the update. A row expecting 0 then starts at 1 and has to clear the lock, while a row expecting 1 starts at 0, exactly as it does today. I set the value after the events are queued, so only the update lies between the preset and the check.

For the duration, I want a wait of 2 seconds driven in steps of 0.25, because 0.25 and its multiples are exact in binary floating point and no rounding blurs the boundary. One update of 0 seconds starts the wait, and seven steps then bring the elapsed time to 1.75, where the queue must still be busy with two pending events. Two more steps make it 2.25, where `busy` must be 0. I avoid an assertion at exactly 2.0, since whether the timer ends at zero or just below it is a detail that the test should not fix. For the same reason the last check only asks for fewer than two pending events, which leaves open whether the "juncture" has already run.

The queue's interface documents three further ways for a running wait to go away, and the task names two of them. `EventDone` is ignored unless an event runs and the given verb is its verb, ignoring case, and `ClearEvents` drops every event, the running one included. Both matter to a held queue, so both deserve a case beside the timer.

For the notice, I send "wait" before the first update, when nothing runs, and "walk" once the wait has started. After both, the queue must still be busy with two events. If the early notice wrongly dropped the wait, the update would run the "juncture" instead and the counts would be wrong. Then "WAIT" in capitals must end the wait. The updates that follow pass 0 seconds, so the timer cannot be what ended it. I allow two of these updates, so the test does not depend on whether the notice takes effect immediately or during the next update.

For clearing, an empty `pending` and a `busy` of 0 are the direct consequences. I also queue a second wait on the same object and check that it starts and holds, because a stale running state would only show when the queue is used again.

The scene test checks "UPDATE" with no wait ahead of it. Its `run` helper is a poor fit for a delayed case, because it stops after at most 20 updates of 0.016 seconds, expects the queue to be empty by then, and so gives no chance to look in the middle. I therefore queue "tag open 1, wait 2, update" directly. Four updates of 0.25 pass at most 1 second, so `door->visible` must still be 0 even though the tag has probably changed by then. A bounded loop then passes up to 5 more seconds, and the door must be visible. This ties the holding to an effect in the scene and not just to the queue's own counters.

I considered adding elapsed-time columns to the table, but most of its rows would have no use for them, and notices and clearing are sequences of calls that do not fit a row. Separate tests keep each way of ending a wait readable, and a failure names the one that broke. The opening comment should also mention what ends a held wait, since the file then covers it.

@@ -1,5 +1,5 @@
 // The flow, input and screen rows of the verb table: which complete at once and which hold the
-// queue, and the scene rows acting on the current scene only.
+// queue, what ends a held wait, and the scene rows acting on the current scene only.
 #include <gtest/gtest.h>
 
 #include "scene/location.h"
@@ -27,11 +27,50 @@
     EventQueue q;
     q.QueueEvents(c.event, nullptr, 0);
     q.AddEvent("juncture");
+    q.inputLocked = !c.locked;  // the row itself has to set or clear the lock
     q.Update(0.0f);
     EXPECT_EQ(q.busy, c.holds ? 1 : 0);
     EXPECT_EQ(PendingEvents(q).size(), c.holds ? 2u : 1u);
     EXPECT_EQ(q.inputLocked, c.locked);
   }
+}
+
+TEST(FlowVerbs, AWaitHoldsTheQueueUntilItsTimeRunsOut) {
+  EventQueue q;
+  q.QueueEvents("wait 2, juncture", nullptr, 0);
+  q.Update(0.0f);  // starts the wait
+  for (int i = 0; i < 7; ++i) q.Update(0.25f);
+  EXPECT_EQ(q.busy, 1);  // 1.75 of the 2 seconds have passed
+  EXPECT_EQ(PendingEvents(q).size(), 2u);
+  q.Update(0.25f);
+  q.Update(0.25f);
+  EXPECT_EQ(q.busy, 0);  // 2.25 seconds: the wait is over
+  EXPECT_LT(PendingEvents(q).size(), 2u);
+}
+
+TEST(FlowVerbs, ANoticeEndsARunningWaitOnlyUnderItsOwnVerb) {
+  EventQueue q;
+  q.QueueEvents("wait 2, juncture", nullptr, 0);
+  q.EventDone("wait");  // nothing runs yet: ignored
+  q.Update(0.0f);
+  q.EventDone("walk");  // not the running verb: ignored
+  EXPECT_EQ(q.busy, 1);
+  EXPECT_EQ(PendingEvents(q).size(), 2u);
+  q.EventDone("WAIT");
+  for (int i = 0; i < 2; ++i) q.Update(0.0f);  // no time passes: only the notice can end the wait
+  EXPECT_TRUE(q.pending.empty());
+}
+
+TEST(FlowVerbs, ClearingTheQueueDropsARunningWait) {
+  EventQueue q;
+  q.QueueEvents("wait 2, juncture", nullptr, 0);
+  q.Update(0.0f);
+  q.ClearEvents();
+  EXPECT_EQ(q.busy, 0);
+  EXPECT_TRUE(q.pending.empty());
+  q.QueueEvents("wait 2", nullptr, 0);  // the queue can be used again
+  q.Update(0.0f);
+  EXPECT_EQ(q.busy, 1);
 }
 
 TEST(FlowVerbs, UpdateReevaluatesTheVisibilityOfTheCurrentScenesObjects) {
@@ -63,6 +102,11 @@
   run("UPDATE");
   EXPECT_EQ(door->visible, 0u);
   EXPECT_EQ(wall->visible, 1u);
+  q.QueueEvents("tag open 1, wait 2, update", nullptr, 0);
+  for (int i = 0; i < 4; ++i) q.Update(0.25f);
+  EXPECT_EQ(door->visible, 0u);  // the "update" is held back by the wait
+  for (int i = 0; i < 20 && !q.pending.empty(); ++i) q.Update(0.25f);
+  EXPECT_EQ(door->visible, 1u);
   run("updatemusic");  // no sound system: nothing, at once
   TheCurrentScene = nullptr;
 }
